The tests of the agent exports give back the last reference only in the completion of a request that the service answers. A request refused for its address also completes on an agent thread, and that completion may hold the last reference too, but no case covers it. Please cover a refused address without a port and one without an IPv4 number: the completion gets 22, the agent stops, and the next creation gets an agent that works. These cases must not depend on how quickly the refusal completes relative to the call that issued the request.

The present test of the last reference knows one way for a request to end. `release_then_create_again` starts a service, takes one agent reference, issues `asyn_create_dir` for "/released" with the service's own address, and lets `LastReleaseDirCB` give the reference back in the completion. The expected text is "released in its completion: 0" followed by "the next agent answers: 0", so the scenario only passes when the service has answered the request successfully.

An answer is not the only thing that ends a request. The agent's interface says that a remote address needs a non-zero IPv4 word and port, and that a request with bad arguments completes later with 22 on the notifier thread, never inside the call except where a row says "at once". That is a different thread from the one that delivers a service's answer, and a caller whose completion owns the last reference gives it back there just the same.

That makes the refusal worth its own cases. If the stop were run directly on a thread that it has to join, it would never finish, and a check that recognises only the thread delivering answers could miss the notifier. The exports promise that a last reference given back in a completion is handled by a stop on a separate thread, and that a creation waits for that stop. I expect the program to honour this for the notifier as well, so these are tests of existing behaviour and nothing outside the tests has to change.

For the invalid input I take the address and not the path. The path has a length limit, but the address rule spells out both the condition and the error number, so 22 is a firm expectation. Two values are enough: the service's address with `port` set to 0, and the same address with `ipv4` set to 0. Starting from a good address and clearing one field means that each case fails for exactly one reason. An address with both fields empty would not tell which of the two checks caught it.

A refusal does bring a timing problem that the answered request mostly hides. `asyn_create_dir` runs on the main thread while the completion runs on another one. With a service in between, a round trip over loopback usually gives the call time to return. A refusal needs no round trip, so the completion could give back the last reference, and the stop could begin, while the main thread is still inside the agent. The interface is only valid until the matching `destroy_asynblock_agent`, so such a test would itself break the rules and could fail now and then for the wrong reason.

I solve that in `LastReleaseDirCB` with a `std::promise<void>` named `issued`. The completion waits on its future before it calls `destroy_asynblock_agent`, and the main thread sets the promise right after `asyn_create_dir` returns. A sleep in the completion would only make the overlap less likely. Taking a second reference on the main thread would remove the overlap as well, but then the completion would no longer give back the last reference, which is the very thing under test.

The wait cannot block a correct agent, because completions of `asyn_create_dir` never run inside the issuing call. If one ever did, the main thread would wait for a promise that only it can set, and the `alarm(60)` at the start of the child process would end it by a signal. `EXPECT_EXIT` asks for a normal exit with code 0, so that would be a failure and not a hang. The answered case goes through the same wait; it keeps its meaning and loses its small dependence on timing.

Concretely, suppose the service listens on 127.0.0.1 port 5000. Under the present lines the first request always carries that address and the child prints "released in its completion: 0"; there is no way to ask for anything else. Under the new lines `FirstAddress::kService` gives the same address and the same text. `FirstAddress::kNoPort` gives 127.0.0.1 with port 0, and the child has to print "released in its completion: 22". `FirstAddress::kNoNumber` gives 0.0.0.0 with port 5000 and leads to the same 22.

The second half of the scenario needs no variant. The request for "/again" keeps using the untouched `address`, so after a refusal it still has to come back with 0. This matters more here than the 22 itself: it shows that the first agent's stop came to an end, that the creation got past it, and that the new agent can really talk to the service. If only the error number were checked, a stop stuck on a thread of its own could go unnoticed.

I prefer to pass the kind of address through the two existing functions and not to write a second scenario beside them. The steps are identical apart from one argument, and a copy would have to repeat the careful parts: the static callback objects that outlive a late completion, and the service that goes away before the exit. An enumeration reads better at the `EXPECT_EXIT` line than a bare `true` or a raw port number, and it keeps the building of the address inside the child process, where the service's port is known.

Each refused address becomes its own test. In the threadsafe style every child is a fresh process, so the static objects and the agent's process-wide state start clean each time. Separate tests also let the failing one say by its name whether the port or the number is at fault. Both keep the exit code check and the two-line text of the answered case, with 22 in the first line.

The answered case keeps its expectations and only names its address kind explicitly. The comment at the top of the file describes the scenarios, so it should mention the refused request as well, and the comment on `LastReleaseDirCB` has to explain why it waits, because otherwise the promise looks like something that could be dropped.

@@ -3,7 +3,9 @@
 // file's lease does): the stop completes it, and the program ends. And the
 // last reference given back by a completion on the thread that delivered
 // the answer: the agent stops (not on that thread, which the stop joins),
-// and a creation after it gets a new agent that works.
+// and a creation after it gets a new agent that works. The same when the
+// request is refused for its address, so that no service answers it and the
+// agent's notifier thread delivers the completion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,11 +56,16 @@
 }
 
 // Gives back the last reference in its completion, then tells the result.
+// Waits for `issued` first: a refusal can complete before the call that
+// issued the request has returned, and the agent must not stop under that
+// call. (A completion inside the call would wait for ever: the alarm.)
 struct LastReleaseDirCB : ISACreateDirCB {
   void on_create_dir(uint32_t error, const char*, void*) override {
+    issued.get_future().wait();
     destroy_asynblock_agent(nullptr);
     result.set_value(error);
   }
+  std::promise<void> issued;  // set once the issuing call has returned
   std::promise<uint32_t> result;
 };
 
@@ -67,15 +74,36 @@
   std::promise<uint32_t> result;
 };
 
+// The address given to the request that holds the last reference: the
+// service's own, or that one without its port or its IPv4 number, which the
+// agent refuses with 22.
+enum class FirstAddress { kService, kNoPort, kNoNumber };
+
+GMAddrEx first_address(GMAddrEx address, FirstAddress kind) {
+  switch (kind) {
+    case FirstAddress::kService:
+      break;
+    case FirstAddress::kNoPort:
+      address.port = 0;
+      break;
+    case FirstAddress::kNoNumber:
+      address.ipv4 = 0;
+      break;
+  }
+  return address;
+}
+
 // Its service goes with its folder on return, before the exit.
-void release_then_create_again() {
+void release_then_create_again(FirstAddress kind) {
   agent_test::Service service;
   const GMAddrEx address = service.address();
+  const GMAddrEx first = first_address(address, kind);
   IAsynBlockAgent3_1* agent = create_asynblock_agent(true, nullptr);
   if (agent == nullptr) std::exit(2);
   static auto* const releasing = new LastReleaseDirCB;  // outlives a late completion
   std::future<uint32_t> released = releasing->result.get_future();
-  agent->asyn_create_dir("/released", releasing, nullptr, 60000, &address);
+  agent->asyn_create_dir("/released", releasing, nullptr, 60000, &first);
+  releasing->issued.set_value();
   std::fprintf(stderr, "released in its completion: %u\n", released.get());
 
   // Waits for that stop to end and starts a new agent.
@@ -88,17 +116,31 @@
   destroy_asynblock_agent(again);
 }
 
-void release_the_last_reference_in_a_completion() {
+void release_the_last_reference_in_a_completion(FirstAddress kind) {
   alarm(60);  // a stop that never ends fails the test by this signal
   agent_test::configure();
-  release_then_create_again();
+  release_then_create_again(kind);
   std::exit(0);
 }
 
 TEST(ExportsExitDeathTest, TheLastReferenceGivenBackInACompletionStopsTheAgentOnAnotherThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(release_the_last_reference_in_a_completion(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(release_the_last_reference_in_a_completion(FirstAddress::kService), ::testing::ExitedWithCode(0),
               "released in its completion: 0\nthe next agent answers: 0\n");
 }
 
+// The refused request reaches no service; its completion still holds the
+// last reference, and the next agent still works.
+TEST(ExportsExitDeathTest, TheLastReferenceGivenBackByARequestRefusedForItsPortStopsTheAgent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(release_the_last_reference_in_a_completion(FirstAddress::kNoPort), ::testing::ExitedWithCode(0),
+              "released in its completion: 22\nthe next agent answers: 0\n");
+}
+
+TEST(ExportsExitDeathTest, TheLastReferenceGivenBackByARequestRefusedForItsIpv4NumberStopsTheAgent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(release_the_last_reference_in_a_completion(FirstAddress::kNoNumber), ::testing::ExitedWithCode(0),
+              "released in its completion: 22\nthe next agent answers: 0\n");
+}
+
 }  // namespace
